The HLS output tests check the options for a newly started playlist just for MPEG-TS segments without subtitles. A mistake that shows up when a new playlist or a live window meets fMP4 segments or a subtitle rendition could pass unnoticed, although such sessions are ordinary. Please have the tests cover all four session folder shapes, for stored and live-window plans and for new and continued playlists. The playlist path, the detection of an existing playlist, the init segment names and the stream map should be pinned for these shapes too. No existing expectation may be lost.

The muxer options for a run come from two choices. One is the kind of playlist: an event playlist that keeps every segment or a live sliding window, either started new or continued. The other is the shape of the session folder: MPEG-TS or fMP4 segments, with or without subtitles. The header documents the four shapes as a table, and the copy run and the transcode run are both meant to fill a folder in the same way. The tests should therefore treat the shapes as a set.

The present checks for a new playlist do not do that. They take `Plan()` once as it stands and once with `live` set and a rewind count of 6, and both expected lists end in `/tmp/hls/abc/seg%05d.ts`. So the only shape they exercise is MPEG-TS without subtitles. The loop just above them passes `false` for the new-playlist argument, so its rows say nothing about a new playlist in any other shape.

That matters because the new-playlist argument affects `hls_flags`, which sits near the front of the list, while the shape decides what comes at the end. An implementation that built the fMP4 or subtitle options in a separate branch could forget to drop `append_list` there, and these two checks would still pass. According to the existing comment, libav would then cut every segment at 3 s, so the first segment would lose its 1 s length.

I see two ways to close the gap. The first is to write more complete option lists by hand, one for each combination. With four kinds of playlist and four shapes that is sixteen lists, most of them repeating the same pairs, and a wrong pair in one of them would be hard to spot. The second is to write each kind and each shape once and join them in the test. I choose the second.

Joining is sound here because of the documented order: the playlist options come first, then the stream map, then the fMP4 options, and the segment template last. A shape can therefore be described by the tail that it contributes. In `Shapes()`, the plain MPEG-TS tail is one pair, the fMP4 tail is three, the tail for subtitles with MPEG-TS is two, and the tail for subtitles with fMP4 is four. The comparison still covers the whole list in order, so a misplaced option fails the check.

I do not want to compute the expected values with logic that mirrors the code under test. A helper that strips `append_list` from a flag string, for example, would repeat the very rule being checked and could share its mistake. Instead, the four kinds spell out their flags: `append_list`, no `hls_flags` pair at all, `append_list+delete_segments`, and `delete_segments`. The only operation in the test is appending one literal list to another.

Take a live window with a rewind count of 6, started new. The present check expects six options, with `hls_list_size` 6, `hls_flags` `delete_segments` and `seg%05d.ts` at the end. With the fMP4 shape and subtitles, the joined list has nine. The first five are the same, followed by `var_stream_map` as `v:0,a:0,s:0,sgroup:subs`, `hls_segment_type` as `fmp4`, `init_%v.mp4` and finally `/tmp/hls/abc/seg_%v_%05d.m4s`.

A stored plan started new in the fMP4 shape without subtitles is the other useful example. Its first five options are `hls_time` 3, `hls_init_time` 1, `hls_list_size` 0, `hls_playlist_type` `event` and `hls_allow_cache` 1, with no `hls_flags` pair. The three fMP4 pairs follow, which makes eight options. The replaced check for a stored plan covers just the six-option MPEG-TS version of this.

Both existing new-playlist checks survive as two cells of the cross product. The stored kind keeps a rewind count of 0, the window kind keeps `live` with 6, and the plain MPEG-TS shape uses the same segment type and subtitle index as `Plan()`. The arguments and the expected lists are therefore the same as today. The explanation of why `append_list` is dropped, and why the event playlist then has no flags, moves to the table of kinds, where it is still needed.

The detection of an existing playlist depends on the shape as well, but only through subtitles. Both segment types look for `stream.m3u8` without subtitles and for `stream_0.m3u8` with them, because libav writes the variant number 0 in place of `%v`. I therefore store two names for each shape: the one given to the muxer and the one found on disk. Keeping them apart avoids a second substitution rule inside the test.

For this check, each shape gets a temporary folder of its own. Sharing one folder would make the outcome depend on the order of the shapes, since the playlist written for MPEG-TS is also the one that fMP4 looks for. In an empty folder a run with a picture has to start a new playlist, and once the shape's file exists the same plan has to continue it. These checks stay within the test that already uses the disk, so the remark about a single such test at the top remains true.

The init names deserve a stronger check than a fixed pair of strings. Today's expectation pins what `InitFileNames` returns, but it does not compare that with what the muxer is actually told. I collect the value of `hls_fmp4_init_filename` from the options of each shape and compare the result with `InitFileNames`. The two MPEG-TS shapes contribute nothing, so the collected names are `init.mp4` and `init_%v.mp4` in that order. The same loop pins the playlist path, which does not depend on the segment type.

The stream map is a small function with two boolean inputs, so I check all four combinations directly. With neither a picture nor sound, the documented rule still yields `s:0,sgroup:subs`, because the subtitle stream and its group are always named. A direct check also makes a failure easier to read than a mismatch somewhere in a long option list. The shapes themselves assume both a picture and sound, which fits their map value.

I leave `SegmentTemplate` without a direct check, because its declaration does not say whether the result includes the session folder. The `hls_segment_filename` option pins the complete value that the muxer receives, and that is what decides where segments land. Failure messages should carry the shape's name, and the kind's name where options are compared, because a loop would otherwise hide which combination broke. None of this needs another header, since the standard types involved already arrive with the existing ones.

@@ -3,7 +3,8 @@
  * into text and a hash. Nothing is converted here: the expected results are option lists, compared
  * in order, and file names. The tests start from one shared plan and change the fields they are
  * about. Just one test touches the disk, because whether a playlist is new depends on the files in
- * the session folder.
+ * the session folder. The four shapes such a folder can have are listed once, in Shapes(), for the
+ * tests of options and names that go over all of them.
  */
 #include "media/hls_output.h"
 
@@ -29,6 +30,36 @@
   return plan;
 }
 
+// One shape of a session folder: the plan's fields that choose it, its playlist as the muxer is
+// given it and as libav writes it, and the options that the shape adds.
+struct Shape {
+  const char* name;
+  std::string segment_type;
+  int subtitle;
+  std::string playlist, playlist_file;
+  OptionList options;
+};
+
+// All four shapes, for an output with a picture and sound in the session folder of Plan().
+std::vector<Shape> Shapes() {
+  return {{"ts", "mpegts", -1, "stream.m3u8", "stream.m3u8", {{"hls_segment_filename", "/tmp/hls/abc/seg%05d.ts"}}},
+          {"fmp4", "fmp4", -1, "stream.m3u8", "stream.m3u8",
+           {{"hls_segment_type", "fmp4"}, {"hls_fmp4_init_filename", "init.mp4"},
+            {"hls_segment_filename", "/tmp/hls/abc/seg%05d.m4s"}}},
+          {"subtitles ts", "mpegts", 0, "stream_%v.m3u8", "stream_0.m3u8",
+           {{"var_stream_map", "v:0,a:0,s:0,sgroup:subs"}, {"hls_segment_filename", "/tmp/hls/abc/seg_%v_%05d.ts"}}},
+          {"subtitles fmp4", "fmp4", 0, "stream_%v.m3u8", "stream_0.m3u8",
+           {{"var_stream_map", "v:0,a:0,s:0,sgroup:subs"}, {"hls_segment_type", "fmp4"},
+            {"hls_fmp4_init_filename", "init_%v.mp4"}, {"hls_segment_filename", "/tmp/hls/abc/seg_%v_%05d.m4s"}}}};
+}
+
+RemuxPlan PlanWith(const Shape& shape) {
+  RemuxPlan plan = Plan();
+  plan.segment_type = shape.segment_type;
+  plan.subtitle_index = shape.subtitle;
+  return plan;
+}
+
 // The scheme has to be followed by "://", so "http:/a/b.ts" with one slash and a bare "https:" are
 // both refused.
 TEST(HlsOutput, OverHttpTakesOnlyHttpSchemesInAnyCase) {
@@ -60,6 +91,14 @@
   // A local path gets neither the reconnect options nor tls_verify; the input flags remain.
   plan.url = "/var/media/film.mkv";
   EXPECT_EQ(HlsOutput::SourceOptions(plan), (OptionList{{"fflags", "+genpts+discardcorrupt"}}));
+}
+
+// The subtitle stream and its group are always named, the picture and the sound when present.
+TEST(HlsOutput, StreamMapNamesThePresentStreams) {
+  EXPECT_EQ(HlsOutput::StreamMap(true, true), "v:0,a:0,s:0,sgroup:subs");
+  EXPECT_EQ(HlsOutput::StreamMap(true, false), "v:0,s:0,sgroup:subs");
+  EXPECT_EQ(HlsOutput::StreamMap(false, true), "a:0,s:0,sgroup:subs");
+  EXPECT_EQ(HlsOutput::StreamMap(false, false), "s:0,sgroup:subs");
 }
 
 TEST(HlsOutput, MuxerOptionsFollowThePlan) {
@@ -112,23 +151,46 @@
     plan.subtitle_index = c.subtitle;
     EXPECT_EQ(HlsOutput::MuxerOptions(plan, c.video, c.sound, false), c.expected) << c.name;
   }
-
+}
+
+// The kind of playlist and the shape of the folder are independent choices: the options of the
+// kind come first, those of the shape after them.
+TEST(HlsOutput, MuxerOptionsJoinEachPlaylistKindWithEachShape) {
+  struct Kind {
+    const char* name;
+    bool live;
+    int rewind;
+    bool new_playlist;
+    OptionList options;
+  };
   // A new playlist is written without "append_list", with which libav would cut every segment at
-  // 3 s: the first is 1 s, and a live window still deletes its older segments.
-  RemuxPlan stored = Plan();
-  // Without "append_list" an event playlist has no flags left, so hls_flags is missing altogether
-  // and not passed empty.
-  EXPECT_EQ(HlsOutput::MuxerOptions(stored, true, true, true),
-            (OptionList{{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "0"},
-                        {"hls_playlist_type", "event"}, {"hls_allow_cache", "1"},
-                        {"hls_segment_filename", "/tmp/hls/abc/seg%05d.ts"}}));
-  RemuxPlan window = Plan();
-  window.live = true;
-  window.rewind_segment_count = 6;
-  EXPECT_EQ(HlsOutput::MuxerOptions(window, true, true, true),
-            (OptionList{{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "6"},
-                        {"hls_flags", "delete_segments"}, {"hls_allow_cache", "0"},
-                        {"hls_segment_filename", "/tmp/hls/abc/seg%05d.ts"}}));
+  // 3 s: the first is 1 s, and a live window still deletes its older segments. An event playlist
+  // then has no flags left, so hls_flags is missing altogether and not passed empty.
+  const Kind kinds[] = {
+      {"stored continued", false, 0, false,
+       {{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "0"}, {"hls_flags", "append_list"},
+        {"hls_playlist_type", "event"}, {"hls_allow_cache", "1"}}},
+      {"stored new", false, 0, true,
+       {{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "0"}, {"hls_playlist_type", "event"},
+        {"hls_allow_cache", "1"}}},
+      {"window continued", true, 6, false,
+       {{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "6"},
+        {"hls_flags", "append_list+delete_segments"}, {"hls_allow_cache", "0"}}},
+      {"window new", true, 6, true,
+       {{"hls_time", "3"}, {"hls_init_time", "1"}, {"hls_list_size", "6"}, {"hls_flags", "delete_segments"},
+        {"hls_allow_cache", "0"}}},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& shape : Shapes()) {
+      RemuxPlan plan = PlanWith(shape);
+      plan.live = kind.live;
+      plan.rewind_segment_count = kind.rewind;
+      OptionList expected = kind.options;
+      expected.insert(expected.end(), shape.options.begin(), shape.options.end());
+      EXPECT_EQ(HlsOutput::MuxerOptions(plan, true, true, kind.new_playlist), expected)
+          << kind.name << ", " << shape.name;
+    }
+  }
 }
 
 TEST(HlsOutput, ANewPlaylistIsStartedWhereNoneIsAndThereIsAPicture) {
@@ -146,6 +208,15 @@
   EXPECT_FALSE(HlsOutput::StartsNewPlaylist(subtitled, true));
   { std::ofstream(folder.Path() / "stream.m3u8") << "#EXTM3U\n"; }
   EXPECT_FALSE(HlsOutput::StartsNewPlaylist(plan, true)) << "a run that continues a playlist appends to it";
+  // Each shape has a folder of its own here, because fmp4 and MPEG-TS look for the same playlist.
+  for (const auto& shape : Shapes()) {
+    testing::TempFolder own;
+    RemuxPlan shaped = PlanWith(shape);
+    shaped.session_directory = own.Path().string();
+    EXPECT_TRUE(HlsOutput::StartsNewPlaylist(shaped, true)) << shape.name;
+    { std::ofstream(own.Path() / shape.playlist_file) << "#EXTM3U\n"; }
+    EXPECT_FALSE(HlsOutput::StartsNewPlaylist(shaped, true)) << shape.name;
+  }
 }
 
 TEST(HlsOutput, PlaylistNamesAndPathsForTheMuxer) {
@@ -161,6 +232,16 @@
   EXPECT_EQ(HlsOutput::ForMuxer("/tmp/a\\b"), "/tmp/a\\b");
   // Both names that MuxerOptions can give the fmp4 init file, without and with subtitles.
   EXPECT_EQ(HlsOutput::InitFileNames(), (std::vector<std::string>{"init.mp4", "init_%v.mp4"}));
+  // The same names, gathered from the options of the four shapes; MPEG-TS adds none.
+  std::vector<std::string> init_names;
+  for (const auto& shape : Shapes()) {
+    const RemuxPlan shaped = PlanWith(shape);
+    EXPECT_EQ(HlsOutput::PlaylistPath(shaped), "/tmp/hls/abc/" + shape.playlist) << shape.name;
+    for (const auto& [key, value] : HlsOutput::MuxerOptions(shaped, true, true, false)) {
+      if (key == "hls_fmp4_init_filename") init_names.push_back(value);
+    }
+  }
+  EXPECT_EQ(init_names, HlsOutput::InitFileNames());
 }
 
 TEST(RemuxPlan, TextEqualityAndHash) {
